When recovery refuses a journal, it sets the journal aside as ".refused", and neither that file nor the old file contents kept beside it are ever cleaned up, so the journal folder only grows. Keep a refused journal for 30 days after its refusal, dating the file at that moment, then have the next recovery outside a dry run delete it together with its kept contents.

RecoverInterrupted renames a journal that fails a check to its own name plus ".refused" and moves on to the next one. Its comment says that no job reads that name again, and that is the cause of the growth: nothing deletes the file later. The numbered files with old bytes, which belong to the journal's original name, are not touched by the refusal either. Each of them can hold a whole small file, so they probably take more room than the journal itself.

The age has to count from the refusal, not from the last step that the journal recorded. A rename leaves the last write time alone, so a journal copied from another machine or left by a program that ended months ago would already look expired when it is refused. I therefore set its last write time to now just before the rename. The content does not change, but the file no longer shows when its last step was written. I accept that, because the alternative of putting the date into the name would change the ".refused" name that RecoverInterrupted reports in m_Journal.

DeleteJournalFiles already does the deletion I need. Given the original journal name, it lists everything called that name plus ".*", which covers both the numbered files and the ".refused" file. The clean-up only has to strip the suffix and check the age. It runs at the start of RecoverInterrupted, after the return for a missing journal folder or a dry run, so a dry run still deletes nothing. Running it before the refusals also means that a journal refused in this call cannot vanish before the caller gets its path, even if setting its date failed. Running first has one risk: a pending journal could carry the same name as an expired refusal, and DeleteJournalFiles would take both. I skip the refusal while a file stands at the original name.

Take 812-5000-1.undo, last written on 10 January, with old bytes in 812-5000-1.undo.3, and refused on 1 March. Today 812-5000-1.undo.refused keeps its January date, and both files stay for good. With the change, the refused file is dated 1 March. A recovery on 20 March leaves both files, and one on 2 April deletes both. At exactly 30 days the file still stays, because the comparison is strict. A clock set back only postpones the deletion, since the current time is then the smaller side.

Files that were refused before this change carry no refusal date, so their age counts from their last write, and some may go at the first recovery. A test should set the last write time of a ".refused" file to 31 days ago and expect it and its numbered neighbour to be gone, while a file dated 29 days ago stays. It should also check that an old journal refused now survives the next recovery, and that a dry run removes nothing.

@@ -18,6 +18,9 @@
 
 const wchar_t kTempSuffix[] = L".pelorin~";
 const size_t kMaxJournalBytes = 64u << 20;
+const wchar_t kRefusedSuffix[] = L".refused";
+// How long a refused journal is kept: 30 days, in the 100 ns units of a FILETIME.
+const ULONGLONG kRefusedKeptTime = 30ull * 24 * 60 * 60 * 10000000;
 
 // Puts a file's old bytes back as a write puts new ones: beside it, then over it.
 void PutBack(const std::wstring& path, const std::string& bytes) {
@@ -194,6 +197,34 @@
   DeleteFileW(ApiPath(journal).c_str());
 }
 
+ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Dates a journal now: the time it is kept counts from its refusal, not its last step.
+void DateNow(const std::wstring& journal) {
+  CScopedFile file(CreateFileW(ApiPath(journal).c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  if (file.IsValid()) SetFileTime(file.Get(), nullptr, nullptr, &now);
+}
+
+// Deletes the journals refused longer ago than they are kept, with the old bytes beside them.
+void DeleteOldRefusals() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  StringList refused;
+  g_file.ListFiles(g_journalFolder, refused, false, std::wstring(L"*.undo") + kRefusedSuffix);
+  for (const auto& file : refused) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(ApiPath(file).c_str(), GetFileExInfoStandard, &data)) continue;
+    if (Ticks(now) <= Ticks(data.ftLastWriteTime) + kRefusedKeptTime) continue;
+    // A journal of the same name still to be gone through needs its bytes.
+    std::wstring journal = file.substr(0, file.size() - (ARRAYSIZE(kRefusedSuffix) - 1));
+    if (!Exists(journal)) DeleteJournalFiles(journal);
+  }
+}
+
 }  // namespace
 
 CUndoScope::CUndoScope() : m_Outer(t_active) {
@@ -368,6 +399,7 @@
   JournalRecovery recovery;
   // A dry run writes nothing: it says what would be finished (PendingJournals).
   if (g_journalFolder.empty() || CDryRun::Active()) return recovery;
+  DeleteOldRefusals();
   StringList journals;
   g_file.ListFiles(g_journalFolder, journals, false, L"*.undo");
   for (const auto& file : journals) {
@@ -376,9 +408,10 @@
     Journal journal = ReadJournal(bytes);
     JournalFault fault;
     if (FindFault(journal, file, isTerminalFolder, fault)) {
-      // Kept for whoever wants to look, under a name no job reads again.
+      // Kept for a time for whoever wants to look, under a name no job replays.
+      DateNow(file);
       JournalRefusal refusal;
-      refusal.m_Journal = file + L".refused";
+      refusal.m_Journal = file + kRefusedSuffix;
       refusal.m_Fault = fault;
       for (const auto& folder : journal.folders) refusal.m_Folders.push_back(StrictFullPath(folder));
       if (!MoveFileExW(ApiPath(file).c_str(), ApiPath(refusal.m_Journal).c_str(), MOVEFILE_REPLACE_EXISTING)) {
